The allocation counter gets failures wrong. A request that runs out of memory still adds one to the total, although nothing was allocated. The replaced operator new also gives up at once, without giving the program's new-handler the chance to free memory that the standard promises. Under AddressSanitizer, a refused allocation hook goes unnoticed: the counter then reports zero whatever the code does, so a test that code allocates nothing passes without checking anything. Count just the allocations that succeed, honour the new-handler, and make opening a counter fail with an exception when the hook cannot be installed.

The counter exists so that a test can claim that a piece of code allocates nothing. Its total therefore has to mean one thing: how many allocations were made while the counter was open. The present code keeps that meaning as long as everything succeeds. It loses it on the failure paths, and there are three of those.

The first is in `allocate` and `allocateAligned`. Both call `counted()` as their first statement, before `malloc` or `posix_memalign` has been asked for anything. When the request then fails, `std::bad_alloc` is thrown but the total has already gone up. What is being counted is requests, while the class is described as counting the heap allocations made.

The second is in the same two functions. Each makes a single attempt and throws `std::bad_alloc` if it fails. A replacement for the global operator new takes over the duties of the one it replaces, and one of them is to call the installed new-handler after a failure and then try again. A program that frees a reserve block in its handler would work with the standard operator and fail with this one. Linking in a counting helper should not change how code behaves when memory runs out.

The third is in the `installHook` of the AddressSanitizer build. The initializer of `installed` is a comma expression that calls `__sanitizer_install_malloc_and_free_hooks`, drops its `int` result and yields true. The sanitizer interface defines 0 as failure, for example when its small table of hooks is full. This is the worst of the three, because the mistake hides itself. Without the hook no allocation is reported, the total stays 0, and 0 is exactly what a test for allocation-free code hopes to see.

Take a nothrow request for more memory than the system can give, with no new-handler installed and the counter just opened. Today `counted()` moves the total from 0 to 1, `malloc` returns null, `allocate` throws, and the nothrow operator turns that into a null pointer, so the caller has no memory and `count()` says 1. With the new code `malloc` returns null first, `std::get_new_handler()` returns null as well, `std::bad_alloc` is thrown and becomes a null pointer as before, and `count()` says 0.

Now take a handler that releases a reserve, and a request of 4096 bytes that fails the first time and would fit afterwards. Today the caller gets `std::bad_alloc`, the handler never runs, and the total is 1. With the new code the first attempt fails, the handler runs, the second attempt succeeds, and the caller gets its memory. The total is again 1, but this time it stands for one real allocation. Two attempts must not count as two, which is why counting has to follow success and not each call to `malloc`.

Both allocation functions need the same loop, so I put it into one small function template, `allocateWith`, which takes the attempt as a callable. It calls `counted()` only when the attempt gives a non-null pointer. Writing the loop out twice would also work, but the order of counting, asking for the handler and throwing is the part that is easy to get wrong, and it should exist once. A template taking a lambda also needs no `std::function`, which might itself allocate inside operator new.

The handler has to be fetched again on every round. A handler is allowed to install another one or to remove itself, and removing itself is a usual way to say that nothing more can be freed. If I read it once before the loop, such a handler would be called for ever. A handler may also throw. That exception leaves `allocateWith` without counting anything, and in the nothrow form the existing `catch (...)` makes it a null pointer.

`posix_memalign` needs one more distinction once there is a loop. It returns an error number, and `EINVAL` means that the alignment itself is refused. Freeing memory cannot cure that, so with a handler installed the loop might never end. I throw `std::bad_alloc` at once in that case, which is what callers get today, and leave the retry to the other errors. After a failure I return an explicit null and not `p`, because the value of `p` should not be relied on then. This check is the reason for including `<cerrno>`.

The treatment of small values stays as it is. A size of 0 still becomes 1, so `malloc` cannot answer a zero-size request with a null that looks like a failure, and such a request still counts as one allocation. An alignment below `sizeof(void*)` is still raised to it. On the paths where memory is obtained at the first attempt, callers get the same memory and the same total as before.

For the hook I considered printing a message and aborting, but that would take down every other test in the same program. Throwing `std::runtime_error` from the initializer fails just the code that wanted to count, with a text that says why. The language helps here as well: a local static whose initializer throws remains uninitialized, so the next counter tries the installation again and does not inherit a false `installed`. The result is compared with 0 because any other value means success.

The constructor calls `installHook()` before it touches `g_count` and `g_counting`. An exception therefore leaves the flag and the total as they were, and nothing has to be undone. No destructor runs for an object whose constructor threw, and none is needed, since counting never started. I note this in the comment there, because it now depends on the order of those statements. In the build with replaced operators `installHook()` is empty, so opening a counter cannot fail there.

A test for the replaced operators should open a counter, make an impossible nothrow request through a size the compiler cannot see, and expect a null pointer and a count of 0. A second one should install a handler that notes its call and then removes itself, and expect one call followed by `std::bad_alloc`, again with a count of 0. Ordinary, zero-size and over-aligned requests should each still count once. Both failure tests belong to the build without the sanitizer, which probably stops the program on an impossible size by default. The refused hook is harder to provoke, since a test would have to fill the runtime's table first, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 // The allocation counter. Under AddressSanitizer it listens through the sanitizer's allocation
 // hook, so the sanitizer keeps its own operator new and all its checks; elsewhere the program's
-// operator new and delete are replaced by ones over malloc and free that count.
+// operator new and delete are replaced by ones over malloc and free that count. The replacements
+// count an allocation once it has succeeded, and on failure they turn to the program's new-handler
+// as the standard operators do.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro and Clang through __has_feature. That test is nested
@@ -24,6 +28,8 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 
+// Called once for each allocation that has succeeded. A request that fails must not get here, or
+// the total would name memory that nobody received.
 void counted() {
     // Relaxed order is enough for a plain total that guards no other data. Nothing here allocates,
     // so counting cannot call itself.
@@ -46,9 +52,15 @@
 
 // Installed once, before the first counter opens.
 void installHook() {
-    // A local static is initialized once, even when several threads arrive together. The comma
-    // expression makes the call and then yields true.
-    static const bool installed = (__sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree), true);
+    // A local static is initialized once, even when several threads arrive together. If its
+    // initializer throws it stays uninitialized, so the next counter tries again.
+    static const bool installed = [] {
+        // The runtime answers 0 when it could not install the pair. No allocation would reach
+        // counted() then, and the total of zero would pass for code that allocates nothing.
+        if (__sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) == 0)
+            throw std::runtime_error("AllocationCounter: the sanitizer did not install the allocation hooks");
+        return true;
+    }();
     (void)installed;
 }
 
@@ -62,24 +74,44 @@
 // here.
 void installHook() {}
 
+// Repeats the attempt until it yields memory, and counts one allocation then, however many attempts
+// it took. After a failure the program's new-handler may free memory for the next attempt, or throw
+// to end the request. Without a handler the failure is std::bad_alloc.
+template <typename Attempt>
+void* allocateWith(Attempt _attempt) {
+    for (;;) {
+        if (void* p = _attempt()) {
+            counted();
+            return p;
+        }
+        // Fetched anew on each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t _size) {
-    counted();
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // real pointer even for size 0.
-    void* p = std::malloc(_size ? _size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const std::size_t size = _size ? _size : 1;
+    return allocateWith([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t _size, std::align_val_t _align) {
-    counted();
     // posix_memalign() accepts no alignment below the size of a pointer, so with 8-byte pointers a
     // request for 4 becomes 8.
     const std::size_t align =
         static_cast<std::size_t>(_align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(_align);
-    void* p = nullptr;
-    if (posix_memalign(&p, align, _size ? _size : 1) != 0) throw std::bad_alloc();
-    return p;
+    const std::size_t size = _size ? _size : 1;
+    return allocateWith([align, size]() -> void* {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, align, size);
+        // A refused alignment stays refused however much memory a handler frees, so trying again
+        // could go on for ever.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 void* operator new[](std::size_t _size) { return allocate(_size); }
 void* operator new(std::size_t _size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so a failure becomes null
-    // here.
+    // here. That covers std::bad_alloc and whatever the new-handler throws.
     try {
         return allocate(_size);
     } catch (...) {
@@ -120,7 +152,8 @@
 namespace TestSupport {
 
 // Opening a counter sets the shared total to zero, so only one should be open at a time. The hook
-// is installed before counting starts, which keeps its own work out of the total.
+// is installed before counting starts, which keeps its own work out of the total. If it cannot be
+// installed the constructor throws, and the flag and the total stay as they were.
 cAllocationCounter::cAllocationCounter() {
     installHook();
     g_count.store(0, std::memory_order_relaxed);
